The download event recorder can give its chunk records misleading numbers. `chunk_number` follows the chunk ends that have been reported, not the records that have been started. If a chunk start is not followed by an end, the next record repeats its number. If an end is reported twice for one record, the next record skips a number. Please make `chunk_number` run 0, 1, 2 and so on over a recorder's records in the order they start, however many ends each one gets. Runs with exactly one end per start must keep today's numbers.

`DownloadEventRecorder` appends one list entry per `OnChunkStart` and writes `chunk_start`, `chunk_number` and `chunk_start_time` into it. The number comes from `chunk_count_`, but `OnChunkStart` only reads that member. The increment is at the bottom of `OnChunkEnd`, after the end offset and time have been written. The value stored as the number of a record is therefore the count of ends accepted so far, which is a different quantity from the position of the record.

The two quantities agree only while starts and ends strictly alternate, and nothing in the recorder enforces that. `OnChunkStart` replaces `chunk_` without asking whether the previous record was ended. `OnChunkEnd` checks only that `chunk_` is set, and `chunk_` deliberately stays set after an end so that a late redirect or error still reaches the record. A second end is therefore accepted just like the first, and it moves the count again.

Take a start at offset 0, a second start at offset 0 with no end between them, and then an end. Under the present code the first record gets `chunk_number` 0, the count stays at 0, and the second record also gets 0. Two separate requests then carry the same number in the statistics. With the count moving at the start, the first record gets 0 and the second gets 1, and the end that follows does not affect either number.

The opposite case is a start at 0, an end at 100, another end at 100, and a start at 100. Today the two ends raise the count to 2, so the records are numbered 0 and 2, and a reader of the statistics would look for a record 1 that never existed. Counting starts gives 0 and 1. The repeated end still writes `chunk_end` and `chunk_end_time` again on the current record, as it does now. I leave that alone, because the problem is the number and not which end is kept.

The fix is to increment `chunk_count_` in `OnChunkStart`, right after its value has been written as the number. The count then equals the number of records this recorder has appended. The increment happens under the same `lock_` that already covers replacing the writer, so the entry, its number and the new count change together with respect to other threads using the recorder. No new state is needed, since the existing counter simply starts counting the right event.

I considered keeping the increment in `OnChunkEnd` and guarding it instead, so that only the first end of a record counts. That needs a flag for whether the current record has ended, and it cures only the skipped number. A start without an end would still repeat the previous number. Resetting `chunk_` at the end would also stop the double count, but it would drop the late redirects and errors that the writer is kept for. Counting starts solves both cases without either cost.

Once the count is gone from `OnChunkEnd`, that function only writes two values to the current record, if there is one. That is exactly what `WriteChunk` does: it takes the lock, checks `chunk_` and runs the write. I therefore route the end through it instead of keeping a second copy of the lock and the check. Both values are still written under one hold of the lock, in the same order. The lambda calls only the `StatsWriter`, so it respects the rule that a write must not call back into the recorder.

An end that arrives before any start is ignored today, because `chunk_` is null and the function returns before the increment. `WriteChunk` skips the write in the same situation, so nothing is recorded and the first record still gets 0. A run in which every start has exactly one end before the next start also keeps its numbers, because the count of earlier starts and the count of earlier ends are then equal at each start. The keys and the unsigned form of the values do not change either.

Some comments have to follow. The one in `OnChunkStart` says that the count grows only in `OnChunkEnd`, which becomes false, so it should state the new rule and explain why ends are not used. The comment at the top of the file describes what a start does and is a good place to mention the numbering. The comment on `WriteChunk` can say that every notification other than a chunk start goes through it, which makes it plain why none of them moves the count.

Tests should pin down both uneven sequences: two starts with no end between them must give 0 and 1, and a start with two ends followed by another start must also give 0 and 1. An ordinary alternating run belongs beside them, to show that its numbers stay as they are, along with an end before the first start, which must leave the first record at 0. The downloader reports starts and ends from its owner thread, so these cases can probably be driven from a single thread. It still has to be checked that no existing test expects a repeated or skipped number.

@@ -1,9 +1,10 @@
 /*
  * Turns download notifications into installer statistics. The event recorder appends a list entry
  * when a chunk starts and sends what follows to that entry until the next start replaces the
- * writer. Its lock covers both the switch and the writes, so a notification on another thread
- * lands wholly on one record. The status recorder keeps no current record and writes to two fixed
- * keys, so it needs no lock of its own.
+ * writer. The start also numbers the entry by its place among the recorder's entries, whether or
+ * not the earlier ones were ever ended. Its lock covers the switch, the count and the writes, so a
+ * notification on another thread lands wholly on one record. The status recorder keeps no current
+ * record and writes to two fixed keys, so it needs no lock of its own.
  */
 #include "desktop/windows/installer/wininet/download_observer.h"
 
@@ -19,6 +20,8 @@
 
 // The lock stays held while |write| runs, so a chunk start on another thread cannot destroy the
 // writer in mid-use. |write| must not call back into the recorder: base::Lock is not recursive.
+// Every notification other than a chunk start goes through here, so none of them replaces the
+// writer or moves |chunk_count_|.
 template <typename Write>
 void DownloadEventRecorder::WriteChunk(Write write) {
   base::AutoLock lock(lock_);
@@ -31,9 +34,10 @@
   // The previous record stays in the list; only the writer on it goes.
   chunk_ = std::make_unique<StatsWriter>(stats_->AddListEntry(list_key_));
   chunk_->SetUnsigned("chunk_start", offset);
-  // The count grows only in OnChunkEnd, so the first record gets 0 and one started after a single
-  // end gets 1.
+  // The count grows here and not in OnChunkEnd: a record may get no end, or more than one, and the
+  // numbers must still run 0, 1, 2 without a repeat or a gap.
   chunk_->SetUnsigned("chunk_number", chunk_count_);
+  ++chunk_count_;
   chunk_->RecordTime("chunk_start_time");
 }
 
@@ -72,13 +76,12 @@
 }
 
 void DownloadEventRecorder::OnChunkEnd(uint32_t offset) {
-  base::AutoLock lock(lock_);
-  if (!chunk_)
-    return;
-  // |chunk_| stays set after the end, so a late redirect or error still reaches this record.
-  chunk_->SetUnsigned("chunk_end", offset);
-  chunk_->RecordTime("chunk_end_time");
-  ++chunk_count_;
+  // |chunk_| stays set after the end, so a late redirect or error still reaches this record. So
+  // does a second end, which overwrites the first one's offset and time.
+  WriteChunk([&](StatsWriter* chunk) {
+    chunk->SetUnsigned("chunk_end", offset);
+    chunk->RecordTime("chunk_end_time");
+  });
 }
 
 DownloadStatusRecorder::DownloadStatusRecorder(StatsWriter* stats,
